RecordKey::Seal refuses content that already sits in the string it appends to, so a caller that gathers its plaintext in the output buffer has to copy it to a second string first. Let content be any run of bytes that out already holds, and seal it correctly even when out has to grow. Records for content held elsewhere must stay the same.

Seal appends the header to out first and content after it. The string_view is a bare pointer and a length, so if it refers to bytes of out, the header append can move the buffer and leave the view pointing at storage that out no longer uses. The present comment turns this into a rule for callers: content must not point into out. The rule is awkward, because the declaration of Seal does not mention it, and because obeying it means keeping a second copy of the plaintext, which the caller probably also has to wipe.

What survives a reallocation is the position of the bytes within out, not their address. I therefore work out that offset before anything is appended, and after the header I append from out itself at that offset. std::string supports appending a part of itself, even when that append reallocates again. Copying content to a temporary string in Seal would be shorter, but it would make an extra plaintext copy for every record. Reserving the full record size up front does not help alone, since the reservation can itself move the buffer.

Take an out of 100 bytes whose capacity is also 100, with content covering its last 40 bytes. Then inner is 41, len is 57 and the record takes 62 bytes. Today the 5-byte header needs 105 bytes, so the buffer moves and the content append reads through a stale pointer. With the offset, from is 60, the same 40 bytes are found at position 60 of the new buffer, and out ends at 162 bytes. If the capacity were already large enough, the present lines would happen to work, which makes a mistake here easy to miss. For five bytes in a separate string, from is npos and the append is the one used today, so the record is still 27 bytes.

The test for lying inside out compares pointers that may belong to different buffers. The built-in comparison gives no guaranteed order there, so I use std::less_equal, which does, and that needs the functional header. The range counts as inside when it starts no earlier than out.data() and ends no later than the end of out. An empty view at the very end of out gives an offset equal to at, which is still a valid position after the header is appended. A default string_view has a null pointer and takes the ordinary path. The source bytes all lie before at, so they never overlap the record being written.

Seal still only appends, so the plaintext stays where it was in front of the record, and a caller that sends out must skip or remove it. A test should seal a slice of out with the capacity exhausted, open the record with a matching read key, and compare the content and type byte. It should also check that the bytes before the record are untouched, and repeat the case with spare capacity and with an empty slice.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace qm::tls13::detail {
 
@@ -115,15 +116,33 @@
   if (++seq_ == 0) std::abort();
 }
 
-// Encrypts in place at the end of out, so content must not point into out, which may reallocate.
+// The offset at which part begins in whole, or npos unless all of part lies in whole's buffer.
+// std::less_equal orders any two pointers; the built-in <= promises nothing for pointers into
+// different buffers.
+static size_t OffsetIn(const std::string& whole, std::string_view part) {
+  std::less_equal<const char*> le;
+  const char* begin = whole.data();
+  const char* end = begin + whole.size();
+  if (!le(begin, part.data()) || !le(part.data() + part.size(), end)) return std::string::npos;
+  return size_t(part.data() - begin);
+}
+
+// Encrypts in place at the end of out. content may be bytes that out already holds: they stay
+// where they are, in the clear, and the record follows them.
 // Five bytes of content give inner 6, len 22 and a record of 27 bytes.
 void RecordKey::Seal(uint8_t type, std::string_view content, std::string& out) {
   size_t inner = content.size() + 1;
   size_t len = inner + TagBytes;
   size_t at = out.size();
+  size_t from = OffsetIn(out, content);
   const char header[HeaderBytes] = {23, 3, 3, char(len >> 8), char(len)};
   out.append(header, HeaderBytes);
-  out.append(content);
+  // Appending the header can move out's buffer, which leaves a content inside it dangling; the
+  // offset still finds the same bytes.
+  if (from != std::string::npos)
+    out.append(out, from, content.size());
+  else
+    out.append(content);
   out += char(type);
   out.append(TagBytes, '\0');
   // Taken after the last append, since growing out can move its buffer.
